Tell stream failures apart when population blocks are read and written. Einwohnerdaten_laden gives the reason "the file ends inside a population block" for any short read, even when the stream reports a read error or when not one byte of the block is there. Players then blame a truncated save when the disk is at fault. The reason should separate a read error, a missing block and a block cut off partway, keeping today's text for the last. Einwohnerdaten_speichern should also stop writing records once the stream reports an error, still returning 0.

Einwohnerdaten_laden asks pack_fread for BLOCK bytes and treats any other count as a file that ends too early. The count alone does not support that conclusion. pack_fread also comes back short when the underlying read fails, and it returns 0 when the file stops exactly where the block should begin. All three situations end in the same sentence in grund, and that sentence is right for only one of them.

The wrong reason matters because it points to the wrong remedy. A truncated save is lost and the player has to fall back on an older one, while a read error can come from a medium or a network drive that works again on the next attempt. Allegro keeps an error state on the stream for exactly this purpose, since a short count cannot say why it is short. The save side already relies on that state: its comment promises 1 unless the stream reports an error.

The save side has the matching weakness in its loop. The loop runs to max_einwohner whatever happens to the stream, so a failure early in the block does not end it. Suppose the error is reported by the time the loop reaches record 100 of 10000. Today the remaining 9900 records, at 9 bytes each, are still handed to the stream, which is 89100 bytes for a save whose result is already 0. If the stream starts accepting data again, for instance because space is freed, later records may even follow a gap. With pack_ferror in the loop condition, record 100 and everything after it are not attempted.

For loading, I keep the byte count in a variable and pass it, together with the stream, to a small file-local function that chooses the text. The order of its questions matters. The error state has to come first, because a read that fails on the very first byte also gives a count of 0 and would otherwise be reported as a missing block. After that, a count of 0 means that the file ends before the block, and any other short count means that it ends inside it. I could test pack_feof instead, but it only says that the end was reached, and I would still need the count to separate the two kinds of ending.

BLOCK is 90013 bytes, so some concrete inputs are easy to follow. If the stream delivers 5000 bytes and then ends without an error, the reason is "the file ends inside a population block" both today and afterwards. If it delivers 5000 bytes and reports an error, today's reason is the same sentence, while the new one is "a read error stopped the loading of a population block". If it delivers 0 bytes without an error, the reason becomes "the file ends before a population block".

Callers notice little else. A short read still returns 0 before any record is touched, and the reason is still written only when grund is given. The island loader calls Einwohnerdaten_laden without a reason, so nothing changes for it. I leave the existing sentence for the truncated block exactly as it is, because other code or a test may compare it. Whether some test loads an empty file and expects the old wording still has to be checked.

There is one limit I accept on the save side. Allegro buffers its output, so an error may be reported some records after the one that hit it, and a failure in the last buffered bytes probably shows only when the file is closed. The loop condition does not change that, and whoever closes the file has to check the close as before. A failed save also leaves a shorter file than today, which is harmless because it is incomplete either way, and I say so in the comment.

Tests should pin the three reasons separately. A memory-backed stream can deliver nothing, deliver part of a block, or deliver part of a block and then report an error, and in each case the result must be 0 with the population unchanged. For saving, a stream that starts to report an error after a fixed number of bytes should see the writing stop shortly afterwards and the result be 0. A stream without errors must still receive the complete block of 90013 bytes, because the loop condition is then the same as today's.

@@ -8,15 +8,30 @@
 
 using namespace spielstand;
 
+namespace {
+
+// Why a population block came in short, after `gelesen` of its BLOCK bytes.
+std::string blockLeseFehler(long gelesen, PACKFILE* save) {
+  // The error state is asked first: a read that fails at once also gives 0 bytes.
+  if (pack_ferror(save)) return "a read error stopped the loading of a population block";
+  if (gelesen <= 0) return "the file ends before a population block";
+  return "the file ends inside a population block";
+}
+
+}  // namespace
+
 // Writes the block in the layout of format.h: three little-endian longs, the price byte from
 // preisByte, then each record in 9 bytes (due time, four coordinate bytes, purse long); 1 unless
-// the stream reports an error.
+// the stream reports an error. Records are written only as long as it reports none, so a failed
+// save leaves an incomplete block behind.
 int Einwohner::Einwohnerdaten_speichern(PACKFILE* save) {
   pack_iputl(anzahl_einwohner, save);
   pack_iputl(max_einwohner, save);
   pack_iputl(anzahl_arbeitslose, save);
   pack_putc(preisByte(preis_nahrung), save);
-  for (int i = 0; i < max_einwohner; i++) {
+  // Once the stream has failed the result is 0 whatever follows, so the remaining records are not
+  // attempted. The stream buffers: an error may be reported some records late.
+  for (int i = 0; i < max_einwohner && !pack_ferror(save); i++) {
     const Identity& r = identity[i];
     // Only the due time's place within the work interval is kept: 237 is stored as 37.
     pack_putc(faelligkeit(r.needsRefresh), save);
@@ -31,11 +46,13 @@
 }
 
 // A short read or a rejected pruefeBlock returns 0 and leaves every record as it was, with the
-// reason in grund when one is given.
+// reason in grund when one is given. For a short read the reason tells a read error, a file that
+// ends before the block and a file that ends inside it apart.
 int Einwohner::Einwohnerdaten_laden(PACKFILE* save, std::string* grund) {
   std::vector<unsigned char> block(BLOCK);
-  if (pack_fread(block.data(), BLOCK, save) != BLOCK) {
-    if (grund) *grund = "the file ends inside a population block";
+  const long gelesen = pack_fread(block.data(), BLOCK, save);
+  if (gelesen != BLOCK) {
+    if (grund) *grund = blockLeseFehler(gelesen, save);
     return 0;
   }
   // The block is checked against the island as this population sees it.
